The checked accessors of the JSON value, as_bool through as_raw, get their whole body from a multi-statement macro that hides the return and has to be undefined afterwards. They should use ordinary, type-checked code that states the check once for const and mutable access. Returned values and references, the wording of the abort message and the accessor line it names must keep working as they do today.

JSON_GET is the entire body of nine accessors. It expands to an if statement that declares p and returns *p, followed by a call to wrong_kind. In as_i64, for instance, the source contains no visible return, and the reader has to look up the macro to learn that there is one and that the other path aborts. The macro also depends silently on a member called data being in scope, and it needs an #undef to keep it from leaking into the rest of the file. Nothing in the job requires the preprocessor except the file name and the line number.

A function template in the unnamed namespace, as<T>, can do the same check. It takes the variant by Data&, so Data is deduced as const in the const accessors, and std::get_if then yields a pointer to const. With an auto& return type, one definition serves both as_array overloads and both as_object overloads without a const_cast. The accessors that return by value, such as as_bool, copy from the returned reference. The final return is still unnecessary because wrong_kind is [[noreturn]].

The line number needs care. If __LINE__ stood inside the template, each of these failures would name the same line in the helper, which is less useful than today. Each accessor therefore passes its own __LINE__. A defaulted std::source_location parameter would hide that argument, but it brings in another header and relies on library support that I would have to check for each compiler, so the explicit argument is the safer choice. The file name is different: wrong_kind has internal linkage and sits in the same source file as its callers, so __FILE__ can move into it. That drops a parameter, and the default branch of as_double has to follow the new signature.

Take a Value built from -3. Today as_i64 finds the std::int64_t alternative and returns -3, and with the template it does the same. For a Value holding the string "hole", as_i64 today prints the file, the accessor's line and "json::Value is not a signed integer", then aborts; afterwards it prints the same wording and aborts as well. The number itself shifts because the accessors move within the file, but it still points into the accessor. In as_u64 the call wraps, so its number is that of the line holding the call.

Callers should need no change. The code that binds json::Array& to overlay.as_array() still gets a mutable reference to the stored array, and code that reads through a const Value still gets a const reference. A test should pin down that a change made through the mutable as_array is seen through the const overload, and that a mismatch aborts with the expected description, for example "not an array". It should match the description and leave the line number out, since that number changes whenever code above it moves.

@@ -14,30 +14,32 @@
 namespace json {
 
 namespace {
-[[noreturn]] void wrong_kind(const char* file, int line, const char* wanted) {
-    std::fprintf(stderr, "%s:%d: json::Value is not %s\n", file, line, wanted);
+[[noreturn]] void wrong_kind(int line, const char* wanted) {
+    std::fprintf(stderr, "%s:%d: json::Value is not %s\n", __FILE__, line, wanted);
     std::abort();
+}
+
+// The alternative T of data, const when data is const. Falls through to wrong_kind, which does not
+// return, so no final return is needed. Accessors pass their own __LINE__: the message names the
+// accessor's line, not its caller's.
+template <typename T, typename Data>
+auto& as(Data& data, int line, const char* wanted) {
+    if (auto* p = std::get_if<T>(&data)) return *p;
+    wrong_kind(line, wanted);
 }
 }  // namespace
 
-// Falls through to wrong_kind, which does not return, so the accessors need no final return.
-// __LINE__ expands where the macro is used: the message names the accessor's line, not its
-// caller's.
-#define JSON_GET(TYPE, NAME)                                              \
-    if (auto* p = std::get_if<TYPE>(&data)) return *p;                    \
-    wrong_kind(__FILE__, __LINE__, NAME)
-
-bool Value::as_bool() const { JSON_GET(bool, "a boolean"); }
-std::int64_t Value::as_i64() const { JSON_GET(std::int64_t, "a signed integer"); }
-std::uint64_t Value::as_u64() const { JSON_GET(std::uint64_t, "an unsigned integer"); }
-const std::string& Value::as_string() const { JSON_GET(std::string, "a string"); }
-const Array& Value::as_array() const { JSON_GET(Array, "an array"); }
-Array& Value::as_array() { JSON_GET(Array, "an array"); }
-const Object& Value::as_object() const { JSON_GET(Object, "an object"); }
-Object& Value::as_object() { JSON_GET(Object, "an object"); }
-const Raw& Value::as_raw() const { JSON_GET(Raw, "a raw value"); }
-
-#undef JSON_GET
+bool Value::as_bool() const { return as<bool>(data, __LINE__, "a boolean"); }
+std::int64_t Value::as_i64() const { return as<std::int64_t>(data, __LINE__, "a signed integer"); }
+std::uint64_t Value::as_u64() const {
+    return as<std::uint64_t>(data, __LINE__, "an unsigned integer");
+}
+const std::string& Value::as_string() const { return as<std::string>(data, __LINE__, "a string"); }
+const Array& Value::as_array() const { return as<Array>(data, __LINE__, "an array"); }
+Array& Value::as_array() { return as<Array>(data, __LINE__, "an array"); }
+const Object& Value::as_object() const { return as<Object>(data, __LINE__, "an object"); }
+Object& Value::as_object() { return as<Object>(data, __LINE__, "an object"); }
+const Raw& Value::as_raw() const { return as<Raw>(data, __LINE__, "a raw value"); }
 
 double Value::as_double() const {
     switch (kind()) {
@@ -45,7 +47,7 @@
         // Integers beyond 2^53 may round: 18446744073709551615 becomes 18446744073709551616.0.
         case Kind::unsigned_integer: return static_cast<double>(std::get<std::uint64_t>(data));
         case Kind::floating: return std::get<double>(data);
-        default: wrong_kind(__FILE__, __LINE__, "a number");
+        default: wrong_kind(__LINE__, "a number");
     }
 }
 
